When a received gomoku move, game start, resume or room entry is refused, it disappears without a trace. The room simply does not react, and nobody can tell whether a plain field, a stone, the negotiated terms or a user list was at fault.

Please have each refusal of these four messages leave one warning in the client's log that identifies the message and its room and says which parts of the body were not accepted. User ids and other received texts must stay out of it. Which messages are accepted, and what the handler receives, must not change.

The four receivers concerned share one shape. Each reads plain fields through a `BodyReader` named `r`, passes one or more nested elements to a separate reader such as `readStone` or `readConsult`, and then makes a combined test. If the test passes, the handler is called. If it fails, the function returns 0, which is also what it returns after a successful call. Neither the return value nor any output shows that a message was refused.

The silence matters most in these four because several independent checks meet in one condition. The resume tests `r.ok()`, `consult`, `stones` and `users`, and the room entry tests five things. At that line the code knows exactly which of them failed, and it discards the knowledge. Someone looking at a room that did not open, or a stone that did not appear, has to reproduce the traffic and step through the reads to get it back.

The combined test is therefore the right place to report from. Logging inside `readStone` or `readStoneList` is the obvious alternative, but those functions receive only the nested value, so they know neither the operation nor the room. A failing plain field would also go unreported there. Returning a non-zero code from `do_ReceiveTrs` is worse, because the root passes results from 1 to 99998 to `opt_Error`, which shows them to the user. A diagnostic should not become a dialog.

I put the formatting into one helper, `logDropped`, so that the four places produce the same wording. It takes the message, the room number, the reader and a short list of nested parts with their outcome. The line goes through a Qt logging category of its own, `client.gomoku.messages`, at warning level. The file already works with Qt types, so this needs only the `QLoggingCategory` header, and the category can be switched off by the usual Qt filter rules.

The line holds the head operation, the room number, the number of elements in the body and the names of the refused parts. The element count is cheap and quickly exposes a body that is too short or is not a sequence at all, since `count()` is 0 in that case. The user ids and the other texts from the body stay out, because they do not help to locate a format problem and do not belong in a log. The part names are fixed strings in the code, so no received text reaches the output.

One detail needs care when reading the result. `BodyReader::value` marks the reader as failed when the element is missing, but not when it is present and merely wrong. An absent nested part therefore appears together with `fields`, while a part that is present but refused does not cause `fields` by itself. That distinction is useful, since it separates a truncated body from bad content, so I keep it and explain it in the comment on the helper.

Take a move with operation 50021 and the body 8, u1, 300, 3, (25, 7, 1). The x value 25 lies off a board of 25 lines counted from 0, so `readStone` should give nothing while `r.ok()` stays true. Under the present line the condition is false, the function returns 0, and nothing else happens. Under the new lines it still returns 0 without calling `dRec_NGm_GmMvStn`, and the log gets "dropped operation 50021 for room 8: 5 elements, refused: stone".

For the other case, take a room entry with operation 50102 for room 8 that stops after 21 valid elements, so that position 21 does not exist. `r.value(21)` then fails the reader, and `studyrec` is empty too. Today that is a bare `return 0`. With the change the warning ends in "21 elements, refused: fields, studyrec", which points straight at the missing last list. If the room number itself cannot be read, the line shows room 0, because a failed integer read gives an empty value. The word `fields` is present in that case, so the 0 is not misleading.

The conditions themselves keep their meaning. In the move and the start I turn the positive test into its negation with an early return, and `!r.ok() || !stone` is exactly the opposite of `r.ok() && stone`. The handler calls keep their arguments, and dereferencing the optionals remains safe because the refused case has already left the function. An accepted message does no extra work beyond the test it already makes, as the helper runs only on the refused path.

A test should install a message handler or use `QTest::ignoreMessage`, feed the two bodies above, and pin down the exact text together with the absence of a handler call. It should also check that a valid move logs nothing and still reaches the handler once, and that a refused body containing a user id does not put that id in the output. Existing tests that send bad bodies will now print warnings, which is harmless unless one of them is set to fail on any warning, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include "client/net/BodyReader.h"
 #include "client/net/CKXGOTRANSOBJ.h"
 #include "client/gomoku/net/GomokuOps.h"
+
+#include <QLoggingCategory>
 
 namespace wzqwire {
 
@@ -80,6 +82,31 @@
 using K = FieldKind;
 using namespace wzqwire;
 
+// Warnings about received messages that are dropped.
+Q_LOGGING_CATEGORY(lcWZQMessages, "client.gomoku.messages")
+
+// A nested part of a received body, and whether its own reader accepted it.
+struct NestedPart {
+    const char* name;
+    bool accepted;
+};
+
+// Logs one line for a dropped body with the names of the parts that were refused. "fields" stands
+// for the reader of the body itself. That reader also fails when an element is missing, so an
+// absent nested part is named together with "fields", while a part that is present but refused
+// does not bring "fields" with it. The room number is 0 when it could not be read. User ids and
+// other received texts are kept out of the log on purpose.
+void logDropped(const TKXGONETSERMessage& m, qint32 rmid, const BodyReader& r,
+                std::initializer_list<NestedPart> parts) {
+    QStringList refused;
+    if (!r.ok()) refused.append(QStringLiteral("fields"));
+    for (const NestedPart& part : parts) {
+        if (!part.accepted) refused.append(QString::fromLatin1(part.name));
+    }
+    qCWarning(lcWZQMessages, "dropped operation %d for room %d: %d elements, refused: %s", m.get_Head_Operation(),
+              rmid, r.count(), qPrintable(refused.join(QLatin1String(", "))));
+}
+
 // Base of the gomoku message classes: sends nothing and receives nothing
 // unless a class says otherwise.
 class WZQMessage : public TKXGONETTransActionBean {
@@ -210,7 +237,11 @@
         // readStone works with a reader of its own, so a bad stone does not show in r.ok(). Both
         // tests are needed below.
         const auto stone = readStone(r.value(4));
-        if (r.ok() && stone) handler().dRec_NGm_GmMvStn(rmid, usid, rmtm, sct, *stone);
+        if (!r.ok() || !stone) {
+            logDropped(m, rmid, r, {{"stone", stone.has_value()}});
+            return 0;
+        }
+        handler().dRec_NGm_GmMvStn(rmid, usid, rmtm, sct, *stone);
         return 0;
     }
 };
@@ -397,7 +428,11 @@
         const auto consult = readConsult(r.value(3));
         // The consult is nested as field 3 and checked by its own reader, so a start whose terms
         // cannot be read never reaches the room.
-        if (r.ok() && consult) handler().dRec_NGm_GmStart(rmid, fst, sct, *consult);
+        if (!r.ok() || !consult) {
+            logDropped(m, rmid, r, {{"consult", consult.has_value()}});
+            return 0;
+        }
+        handler().dRec_NGm_GmStart(rmid, fst, sct, *consult);
         return 0;
     }
 };
@@ -441,7 +476,13 @@
         const auto users = readUsers(r.value(14));
         // All or nothing: the three optionals may be dereferenced below only because this test has
         // passed, and the handler never gets a partly filled resume.
-        if (!r.ok() || !consult || !stones || !users) return 0;
+        if (!r.ok() || !consult || !stones || !users) {
+            logDropped(m, info.rmid, r,
+                       {{"consult", consult.has_value()},
+                        {"stones", stones.has_value()},
+                        {"users", users.has_value()}});
+            return 0;
+        }
         info.ngmcsobj = *consult;
         info.stones = *stones;
         info.users = *users;
@@ -508,7 +549,14 @@
         // The game record and the study record are separate lists, and the kMaxMoves limit applies
         // to each by itself. Either may be empty, but both must be present as sequences.
         const auto studyrec = readStoneList(r.value(21));
-        if (!r.ok() || !consult || !users || !gmstrec || !studyrec) return 0;
+        if (!r.ok() || !consult || !users || !gmstrec || !studyrec) {
+            logDropped(m, info.rmid, r,
+                       {{"consult", consult.has_value()},
+                        {"users", users.has_value()},
+                        {"gmstrec", gmstrec.has_value()},
+                        {"studyrec", studyrec.has_value()}});
+            return 0;
+        }
         info.ngmcsobj = *consult;
         info.users = *users;
         info.gmstrec = *gmstrec;
